Text that is not a number can silently change what a number edit holds or stores. Saving a Real or Currency column whose text cannot be read writes 0, which looks exactly like a zero the user entered, while an Integer column refuses such text and reports it. In currency mode, pasting a word like "abc" can delete the selected digits or drop the minus sign, although nothing is inserted. Real and Currency saves should refuse unreadable text and report it as Integer saves do. A currency paste that yields no digit should leave the edit unchanged.

In `sqlValueFor`, the Save branch treats number columns in two ways. An Integer column asks `integerValue()` and, when there is no result, returns `NotANumber` together with the text. A Real or Currency column goes straight to `sqlNumber(Value())`, and the comment there admits that an unreadable text is saved as 0. `Value()` returns a plain double, so the branch cannot tell a failed reading from a real zero. By the time the literal is written, the failure is already lost.

The fix belongs in that branch, not in `Value()`. `Value` is a published property, and scripts and form code probably rely on getting 0 for odd text, so I leave its result alone. The branch can instead call `TryStrToFloat` on `numberText()`, which is the reading that keeps the success flag. Readable text should therefore produce the same number and the same literal as before. I also want a finite check, because infinity and NaN have no numeric literal that a statement could use.

Take a Real column and an edit holding "1-5". Today `Value()` gives 0 and the save writes 0 over whatever was stored. With the new branch, `TryStrToFloat` fails, and the answer has no text, the error `NotANumber` and "1-5" as the refused text. With "12.5" and a point as the decimal separator, both versions write 12.5. An edit that counts as empty still returns NULL first, so clearing a field does not become an error.

Callers need no new handling for this. `SqlValueError` is already documented as the reason a save or a report placeholder could not be formed, and a control's part in a save already has a failure path that shows a box. Real and Currency columns simply start using the answer that Integer columns give. I leave the SqlAction branch as it is: the error is documented for saves and report placeholders only, and an answer without text could be taken there to mean that the control has no part in the statement.

The strict branch for the remaining modes already performs the same test: the number must be read and must be finite, otherwise the text is refused. I put that rule in one small file-local function, `numberLiteral`, and let both branches use it, with `notANumber` building the refusal for the Integer case as well. The strict branch then returns the literal directly instead of passing it through `escape_special_characters`. That gives the same result, since a number's literal contains no quote or backslash. Its own parsing, which accepts a comma for a point, stays separate because a save reads the text by the user's settings.

The paste problem has a different cause. In currency mode, `pasteText` works on `t`, a copy of the text without the selection, and `c`, the clipboard text after `strip`. When `c` ends up empty, only the insertion is skipped. The rest still runs, including the step that removes the minus from `t` when the caret is at 0. With "-12" in the edit, the caret at 0 and "abc" on the clipboard, the result is "12". If digits are selected, they disappear in the same way and nothing replaces them.

I return as soon as the stripped text contains no digit, before anything is written to the edit, so "-12" stays "-12" and a selection survives. Testing only for an empty `c` would be too weak. "n/a." probably strips down to a lone separator, which would still cost "-12" its sign and turn it into "0.12". A lone minus is now refused too, but it can still be typed. The test looks at what `strip` returns, so whatever `strip` completes with a digit is pasted as before. Once a digit is guaranteed, the emptiness check around the insertion is redundant.

Tests should pin the save of a Real and a Currency column with "1-5", checking the error and the refused text, alongside a readable number, a typed 0 and an empty edit. For the paste, they should cover "abc" at the start of "-12" and "abc" over a selection, expecting the text to stay the same, and "5" over a selection, which must still replace it. The report mode needs one readable and one refused text to confirm that sharing the rule changes nothing there.

@@ -29,6 +29,26 @@
 #include <cmath>
 
 using kestro::FormatSettings;
+
+namespace {
+
+// The answer of a number column whose text cannot be its value. It carries the text as the edit
+// holds it, so that the user can be told what was refused.
+kestro::SqlValue notANumber(const QString& shown)
+{
+    return {std::nullopt, kestro::SqlValueError::NotANumber, shown};
+}
+
+// The literal of the number `v` read from `shown`. It is refused when the reading failed, and
+// also when the number is not finite, because SQL has no literal for infinity or NaN.
+kestro::SqlValue numberLiteral(bool read, double v, const QString& shown)
+{
+    if (!read || !std::isfinite(v))
+        return notANumber(shown);
+    return {kestro::sqlNumber(v)};
+}
+
+} // namespace
 
 // separator_ is copied from the global decimal separator once, here. Afterwards only
 // setDecimalSeparator changes it.
@@ -438,12 +458,16 @@
     else
         c.replace(u',', u'.');
     c = strip(c, sepSeen, minusBarred);
+    // Without a digit there is no number to paste. The edit keeps its text, its sign and its
+    // selection, instead of losing them to a paste that inserts nothing.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!c.contains(digit))
+        return;
     if (!minusBarred && start > 0 && c.contains(u'-'))
         c.remove(c.indexOf(u'-'), 1);
     if (start == 0 && t.contains(u'-'))
         t.remove(t.indexOf(u'-'), 1);
-    if (!c.isEmpty())
-        t.insert(start, c);
+    t.insert(start, c);
     int caret = start + c.size();
     // A result that starts with the separator gets a leading 0, and the caret moves one place so
     // it stays after the pasted text.
@@ -519,20 +543,24 @@
 kestro::SqlValue TdbEdit::sqlValueFor(kestro::SqlValueMode mode)
 {
     using kestro::FieldType;
-    // In Save mode, Real and Currency columns get sqlNumber of Value, so an unreadable text is
-    // saved as 0. Integer columns refuse a non-number or out-of-range text with NotANumber, which
-    // carries the text. Any other type is saved as a quoted string.
+    // In Save mode, number columns refuse a text that is no number with NotANumber, which carries
+    // the text. Integer columns refuse an out-of-range number in the same way. Any other type is
+    // saved as a quoted string.
     if (mode == kestro::SqlValueMode::Save) {
         if (IsEmpty())
             return {QStringLiteral("NULL")};
         const FieldType type = kestro::GetFieldType(dbTable(), dbField());
-        if (type == FieldType::Real || type == FieldType::Currency)
-            return {kestro::sqlNumber(Value())};
+        if (type == FieldType::Real || type == FieldType::Currency) {
+            // Not Value: its 0 for an unreadable text looks like a zero the user entered.
+            double v = 0;
+            const bool read = kestro::TryStrToFloat(numberText(), v);
+            return numberLiteral(read, v, Text());
+        }
         if (type == FieldType::Integer) {
             // Out of the column's range is refused, never wrapped.
             const std::optional<qint64> n = integerValue();
             if (!n)
-                return {std::nullopt, kestro::SqlValueError::NotANumber, Text()};
+                return notANumber(Text());
             return {QString::number(*n)};
         }
         return {kestro::QuotedSqlString(Text())};
@@ -555,9 +583,8 @@
             n.replace(u',', u'.');
             bool ok = false;
             const double v = n.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                return {std::nullopt, kestro::SqlValueError::NotANumber, t};
-            t = kestro::sqlNumber(v);
+            // A number's literal holds nothing that needs escaping.
+            return numberLiteral(ok, v, t);
         }
     }
     return {kestro::escape_special_characters(t)};
